The automotive-Ethernet settings tests can miss a moved field. In the port block's golden row several flags share the same value, so two of them could trade places without any check failing. The write rows also give a full block length, so nothing shows what a changed value does to a block that ends inside a field or before one. Please pin the bit of each boolean flag in both the port and general blocks, for reading and writing. Please also pin writes into shortened blocks, and port reads that end inside an address or the flag word. Existing checks should stay.

These tests exist to catch a settings field that lands on the wrong byte or bit. The golden rows do this well for fields with distinct values, but a boolean flag has only two values. When a row sets many flags at once, several of them necessarily share a value, and the row cannot tell those apart.

The golden port shows it. Its flag word is the bytes 5F F5. In the low byte, 5F leaves bits 5 and 7 clear, and in the high byte, F5 leaves bit 9 of the word clear. Those are the places of `mac_sec_enabled`, `cut_through` and `disable_tap`. If two of these flags were declared in the wrong order, the tree would still read false for both.

Writing that tree back does not help either. `check_reads` also writes the tree into a copy whose serialized bits are inverted, but with two exchanged flags that are both false, both bits are simply cleared again. The same holds for flags that are both true, such as `snf_tap` and `tx_receipts`. The round trip proves that reading and writing agree with each other, not that either agrees with the device.

The cure is to raise one flag at a time over a block in which the others are clear. With `cut_through` alone, byte 14 of the port block becomes 80 while byte 15 keeps its marked C0. If it were exchanged with `disable_tap`, the write would leave 00 C2 instead, and the comparison would fail at once.

I could write such cases as ordinary `read_case` rows, but each would need the complete tree in YAML with one word changed. Twenty flags would give twenty long, nearly identical trees, and a slip in one of them would be hard to see. A small table with the pack key, the flag key, the byte and the mask says the same thing in one line per flag, and it reads like the layout itself.

So I add `check_single_flags` locally. It reads the base block, changes one member of the resulting tree to true, and expects exactly that tree from the block with the one bit raised. Because whole trees are compared, a flag that also appears under another key, or a second flag that turns true, fails the check. The base tree comes from the serializer, but the existing zero rows probably pin the all-clear values already, so I do not repeat them.

The helper then writes the flag as true and as false through a tree that names only that flag. The first write must give the block with the bit raised, and the second must give the base again. That pins both directions, and clearing as well as setting. It also checks that no event is raised and that the recorder finds the trace state clean, as the shared helpers do.

The bases carry marks in places that no flag owns. For the port these are bits 14 and 15 of the word, hence C0 in byte 15. For the general block they are the bytes 5A A5 at offsets 2 and 3, and everything above the low four bits of the last word, hence F0 FF FF FF. A write that rebuilds a whole byte or word instead of changing one bit loses a mark and is noticed.

Fields that are not booleans do not fit that table, because their tree values are names or numbers. For them I add ordinary write rows. `phy_mode: Legacy` alone gives 10 C0 in the flag bytes. A `port_dest` of 1 gives 00 C8, which fixes the low bit of that two-bit field, while the row for 3 sets both of its bits together with `tc10_fwd`.

Clearing a wider field deserves its own rows too. Starting from FF FF, `link_speed: 10Mbps` must leave F3 FF, and `port_dest: 0` must leave FF E7. The marked block has zeros in those fields, so writing zero over it would prove nothing. With every bit set beforehand, a mask that is one bit too wide or too narrow shows in the result.

The second gap is the shortened block. The serializer's rule is that a member beginning at or beyond the length is untouched, while one that begins inside is written so that just the bytes within the length go back. The port and general write rows pass 16 and 20 as their lengths. A length sweep writes an unchanged tree back at shorter lengths, but that cannot show where a changed value goes.

The new rows use a buffer longer than the stated length, so that bytes past the limit can be compared. With a length of 15, `mac_sec_enabled` and `tc10_fwd` are both requested, yet the marked bytes 00 C0 become 20 C0: the low half is stored and the high half stays. With a length of 14 the flag word is left alone while `mode` is still written. In the general block, `tap_pair_0: 262` is 0x0106, so a length of 5 stores 06 at offset 4 and the EE after it survives.

Reading gets the matching port rows. The present row at 14 bytes stops exactly between two members, which is the easy case. At 5 bytes the address is cut after AA BB CC and must read as aa:bb:cc:00:00:00. At 15 bytes the flags are present with their high half counted as zero, so `snf_tap`, `tx_receipts`, `port_dest` and `tc10_fwd` read as false or 0 although the full block has them set.

I expect no production code to change, since every expected value follows from the declared bit order and the length rule. I leave out cases whose exact error text I would have to guess, such as a tap pair beyond 16 bits. The existing rows and their expectations stay as they are, and the new general rows go before the failing ones, so the comment that speaks of the last row remains true.

@@ -3,17 +3,59 @@
  * both directions. The tables give a block, a length and the tree or bytes expected, and the
  * helpers from `layout_cases.h` run them. The port block has 16 bytes, ending in a 16-bit flag
  * word; the general block has 20, ending in a 32-bit one. Bits and bytes without a name are set to
- * nonzero values in many rows, so that a write which disturbs them is noticed.
+ * nonzero values in many rows, so that a write which disturbs them is noticed. The boolean flags
+ * are also raised one at a time, since two flags that trade places go unnoticed in a row where both
+ * have the same value.
  */
 #include "core/settings/ae_settings.h"
 #include "tests/core/settings/layout_cases.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qor::core;
 using namespace qor::testing;
+
+// Where a boolean flag is stored: the key of its pack, its own key, the byte of the block and the
+// mask within that byte.
+struct flag_place {
+    char const* pack;
+    char const* key;
+    std::size_t byte;
+    unsigned char mask;
+};
+
+// Raises each flag alone over `base`, a whole block in which all of them are clear. Reading must
+// turn just that flag true, and writing it as true and then as false must change just its bit.
+template <class T> void check_single_flags(bytes const& base, std::span<flag_place const> places) {
+    ASSERT_EQ(base.size(), sizeof(T));
+    for (auto const& place : places) {
+        SCOPED_TRACE(place.key);
+        recorder r;
+        settings_serializer<T> ser(&r.events);
+        bytes block = base;
+        bytes raised = base;
+        raised[place.byte] |= place.mask;
+
+        value expected = ser.get(block.data(), sizeof(T));
+        expected.get(place.pack).get(place.key) = true;
+        value const tree = ser.get(raised.data(), sizeof(T));
+        EXPECT_EQ(tree, expected) << tree.encode_yaml();
+
+        std::string const path = std::string("{") + place.pack + ": {" + place.key + ": ";
+        EXPECT_TRUE(ser.set(yaml(path + "true}}"), block.data(), sizeof(T)));
+        EXPECT_EQ(block, raised);
+        EXPECT_TRUE(ser.set(yaml(path + "false}}"), block.data(), sizeof(T)));
+        EXPECT_EQ(block, base);
+        EXPECT_EQ(r.take(), std::vector<std::string>{});
+        r.expect_clean();
+    }
+}
 
 // The tree of an all-zero flag word, shared by the zero port and by the port whose mode has no
 // name.
@@ -49,6 +91,17 @@
         {"golden port", "02 01 AA BB CC DD EE FF 00 1A 2B 3C 4D 5E 5F F5", 16, golden.c_str()},
         {"fourteen bytes stop before the flags", "02 01 AA BB CC DD EE FF 00 1A 2B 3C 4D 5E 5F F5",
          14, no_flags.c_str()},
+        // A member that the length cuts is read with its missing bytes as zero.
+        {"five bytes end inside an address", "02 01 AA BB CC DD EE FF 00 1A 2B 3C 4D 5E 5F F5", 5,
+         "{mode: Slave, preemption_en: true, original_addr: 'aa:bb:cc:00:00:00'}"},
+        {"fifteen bytes end inside the flags", "02 01 AA BB CC DD EE FF 00 1A 2B 3C 4D 5E 5F F5",
+         15,
+         "{mode: Slave, preemption_en: true, original_addr: 'aa:bb:cc:dd:ee:ff', "
+         "spoof_addr: '00:1a:2b:3c:4d:5e', flags: {mac_spoofing_enabled: true, "
+         "spoofing_direction: Source, link_speed: Auto Negotiate, phy_mode: Legacy, "
+         "mac_sec_enabled: false, compliance_mode_enabled: true, cut_through: false, "
+         "snf_tap: false, disable_tap: false, tx_receipts: false, port_dest: 0, "
+         "tc10_fwd: false}}"},
         {"a mode without a name",
          "07 00*15",
          16,
@@ -117,6 +170,23 @@
                  "Expected unsigned integer from 0 to 3, got 6")}},
         {"a tap destination in range", marked, 16, "{flags: {port_dest: 3, tc10_fwd: true}}", true,
          "00*14 00 F8"},
+        {"a tap destination of 1 is bit 11", marked, 16, "{flags: {port_dest: 1}}", true,
+         "00*14 00 C8"},
+        {"Legacy lands on bit 4", marked, 16, "{flags: {phy_mode: Legacy}}", true, "00*14 10 C0"},
+        // Zero written into a word of ones shows the full width of a field.
+        {"10Mbps clears bits 2 and 3", "00*14 FF FF", 16, "{flags: {link_speed: 10Mbps}}", true,
+         "00*14 F3 FF"},
+        {"a tap destination of 0 clears bits 11 and 12", "00*14 FF FF", 16,
+         "{flags: {port_dest: 0}}", true, "00*14 FF E7"},
+        // The buffer is longer than the length given; the bytes past the length must stay, also
+        // when the length ends inside a member that is written.
+        {"five bytes take half of an address", "00*5 EE*11", 5,
+         "{original_addr: 'aa:bb:cc:dd:ee:ff', spoof_addr: '00:1a:2b:3c:4d:5e'}", true,
+         "00 00 AA BB CC EE*11"},
+        {"fourteen bytes leave the flags alone", marked, 14,
+         "{mode: Slave, flags: {port_dest: 3}}", true, "02 00*13 00 C0"},
+        {"fifteen bytes take the low half of the flags", marked, 15,
+         "{flags: {mac_sec_enabled: true, tc10_fwd: true}}", true, "00*14 20 C0"},
     };
     check_writes<ae_settings>(writes);
 }
@@ -167,6 +237,13 @@
     write_case const writes[] = {
         {"tap 2 without tap 1", "01 01 5A A5 00*12 F0 FF FF FF", 20, "{t_flags: {tap_2: true}}",
          true, "01 03 5A A5 00*12 F0 FF FF FF"},
+        // Lengths short of the buffer: 262 is 0x0106, of which only the 06 lies within five bytes.
+        {"five bytes take the low half of a tap pair", "00*5 EE*15", 5,
+         "{tap_pair_0: 262, tap_pair_1: 1}", true, "00*4 06 EE*15"},
+        {"sixteen bytes leave the flags alone", "00*16 F0 FF FF FF", 16,
+         "{mode: 2, flags: {enable_ptp: true}}", true, "02 00*15 F0 FF FF FF"},
+        {"seventeen bytes take the first byte of the flags", "00*16 F0 FF FF FF", 17,
+         "{mode: 2, flags: {enable_ptp: true}}", true, "02 00*15 F2 FF FF FF"},
         {"a mode out of range is refused, not cut",
          "00*20",
          20,
@@ -187,4 +264,36 @@
     EXPECT_EQ(settings_serializer<ae_general_settings>(&r.events).get_size(), 20u);
 }
 
+TEST(AeSettings, EachFlagAlone) {
+    // The gaps in the masks belong to the fields that are not boolean: bits 1 to 4 of the word are
+    // the spoofing direction, link speed and PHY mode, bits 11 and 12 the tap destination.
+    flag_place const port[] = {
+        {"flags", "mac_spoofing_enabled", 14, 0x01},
+        {"flags", "mac_sec_enabled", 14, 0x20},
+        {"flags", "compliance_mode_enabled", 14, 0x40},
+        {"flags", "cut_through", 14, 0x80},
+        {"flags", "snf_tap", 15, 0x01},
+        {"flags", "disable_tap", 15, 0x02},
+        {"flags", "tx_receipts", 15, 0x04},
+        {"flags", "tc10_fwd", 15, 0x20},
+    };
+    check_single_flags<ae_settings>(hex("00*14 00 C0"), port);
+
+    flag_place const general[] = {
+        {"t_flags", "tap_1", 1, 0x01},
+        {"t_flags", "tap_2", 1, 0x02},
+        {"t_flags", "tap_3", 1, 0x04},
+        {"t_flags", "tap_4", 1, 0x08},
+        {"t_flags", "tap_5", 1, 0x10},
+        {"t_flags", "tap_6", 1, 0x20},
+        {"t_flags", "tap_7", 1, 0x40},
+        {"t_flags", "tap_8", 1, 0x80},
+        {"flags", "enable_switch", 16, 0x01},
+        {"flags", "enable_ptp", 16, 0x02},
+        {"flags", "report_link_quality", 16, 0x04},
+        {"flags", "enable_tx_receipts", 16, 0x08},
+    };
+    check_single_flags<ae_general_settings>(hex("00 00 5A A5 00*12 F0 FF FF FF"), general);
+}
+
 } // namespace
